A card's tooltip panel always opens at its fixed offset from the face. On a card close to the left or right edge of the view, that spot can lie outside the picture, so the press seems to explain nothing. When the panel's position would fall past a side edge and the opposite side of the card is in view, open it there, mirrored to match. Otherwise, placement stays as it is.

On a press, OnMouseDown takes the face's world position, adds offsetX and offsetY, uses offsetZ as the panel's own depth, and passes the result to ShowTooltip with scale and FlipX. Nothing in that calculation looks at the camera. The offset and the mirroring are fixed per component, while the face's position is read at the press, so a card near a side edge can send the panel past that edge. The text is then set correctly on a panel that the player cannot read.

The component already has the two values that describe a side: the sign of offsetX and FlipX. The opposite side is therefore -offsetX with FlipX inverted, and ShowTooltip already mirrors the bubble while keeping the text reading left to right. I prefer this to clamping the position to the edge, because a clamped panel would slide over the card and its bubble would no longer sit at the configured distance. Changing the configured offsets would not help either, since the right side depends on where the card is at the press. I test the horizontal direction only, because ShowTooltip has no vertical counterpart to flipX.

Take an orthographic main camera at x 0 with orthographicSize 5 and a 16:9 aspect, so about 8.89 world units are visible on each side. With the face at x 7.5, offsetX 2 and FlipX false, the present code shows the panel at x 9.5, which is roughly 1.03 in viewport terms and outside the view. The new code tries x 5.5, roughly 0.81, and shows the panel there with flipX true. With the face at x 0, the usual position is x 2, roughly 0.61, so the panel still gets x 2 and flipX false.

The usual side wins whenever it is in view, and also when neither side is, so moving the panel never trades one hidden position for another. With offsetX 0 both sides are the same point, so the mirroring cannot change by itself. Without a main camera there is no view to test against, and the configured placement applies. The test covers the panel's position and not its width, because the component has no panel size to work with; a panel whose position is just inside the edge may still be partly cut off. I also rely on WorldToViewportPoint giving 0 to 1 across the camera's own rect, which is probably so but should be checked for a letterboxed view.

Tests should pin down the position and flipX for a card near the right edge, one near the left edge with a negative offsetX, one in the middle, one where both sides are out of view, and a scene without a main camera. A case with FlipX already true is worth adding, since the mirrored side must then pass false. The y and z values should be the same on both sides. UpdateCardText and the sleeping card's Nudge still follow ShowTooltip in the same order, so they need no change.

@@ -17,6 +17,30 @@
 #include <string>
 
 namespace {
+
+// where the panel goes and whether it is mirrored there
+struct PanelPlace {
+    glm::vec3 position;
+    bool flipX;
+};
+
+// sideways only: the panel can be mirrored in X, not in Y
+bool WithinViewWidth(const Camera& cam, const glm::vec3& point)
+{
+    const float x = cam.WorldToViewportPoint(point).x;
+    return x >= 0.0f && x <= 1.0f;
+}
+
+// The panel at its offset from the face, or mirrored on the face's other side when only that
+// position lies between the left and right edges of the view. The offset's z is the panel's own.
+PanelPlace PlacePanel(const glm::vec3& face, const glm::vec3& offset, bool flipX)
+{
+    const PanelPlace usual{{face.x + offset.x, face.y + offset.y, offset.z}, flipX};
+    const PanelPlace mirrored{{face.x - offset.x, face.y + offset.y, offset.z}, !flipX};
+    const Camera* cam = Camera::main();
+    if (!cam || WithinViewWidth(*cam, usual.position) || !WithinViewWidth(*cam, mirrored.position)) return usual;
+    return mirrored;
+}
 
 } // namespace
 
@@ -56,8 +80,8 @@
     if (!view || !view->Card() || !FacesViewer()) return;
     GameboardTooltipManager* panel = GameboardTooltipManager::instance;
     if (!panel) return;
-    const glm::vec3 at = transform()->position();
-    panel->ShowTooltip({at.x + offsetX, at.y + offsetY, offsetZ}, scale, FlipX);
+    const PanelPlace place = PlacePanel(transform()->position(), {offsetX, offsetY, offsetZ}, FlipX);
+    panel->ShowTooltip(place.position, scale, place.flipX);
     panel->UpdateCardText(Type, *view->Card());
     if (view->Card()->Exhausted()) Nudge(*view);
 }
